When the flaky disk fails to mount, the exception names only the folder. It does not tell a missing executable from a daemon that exited, was killed by a signal, or was still running when the wait ran out. A refused command or a missing read count likewise says nothing if the daemon has already died. A failed fork is worse, because the mount code goes on to wait for and kill process -1. Make these exceptions state the cause, keeping today's texts as their beginnings, and stop at once when no process could be created. A failed command or count may take a fraction of a second longer to report.

The mount loop in `Mount` polls two things: whether the folder has become a FUSE mount, and whether the daemon has ended. It calls `waitpid(FDaemon, nullptr, WNOHANG)`, so the wait status is dropped at the only moment it exists. Whatever happened, the exception reads "the flaky disk did not mount on" followed by the folder. The folder is a fresh temporary one, so its name is the least useful fact in the whole failure.

At least four different causes end in that one text. The executable at `VELLISK_FLAKY_DISK_EXE` may not run, in which case the child leaves with `_exit(127)`. The daemon may start and exit with a status of its own, it may be killed by a signal, or it may run for longer than `kPatience` without mounting. Each cause calls for a different next step, and the code can tell them apart cheaply.

A fifth cause is handled wrongly. If `fork` fails, `FDaemon` is -1 and the loop runs anyway. `waitpid(-1, ...)` means any child, so with no other children it returns -1, which equals `FDaemon`, and the code concludes that the daemon has ended. If the test process does have another running child, the call returns 0 and the loop goes on until the deadline. It then calls `kill(-1, SIGKILL)`, which on Linux signals every process the caller may signal, apart from init and the caller itself. A fork failure therefore has to be recognised before any pid is used.

For the exec failure I could simply translate status 127 into a sentence, since the child already uses it. That would still lose the reason, because a missing file and a missing execute permission both give 127, and the daemon could also return 127 itself. A pipe opened with `O_CLOEXEC` is more exact. A successful exec closes the write end, so the parent reads end of file. A failed exec leaves the child able to write its `errno` into the pipe first. The child still does only what is safe after a fork: `prctl`, `getppid`, `execv`, `write` and `_exit`.

Starting the process now has several outcomes of its own, so I move it out of `Mount` into `StartDaemon` in the unnamed namespace. It returns a pid only when one exists and no exec error came back. `FDaemon` is assigned from that result, so if `StartDaemon` throws, the member keeps the value it had before. The parent-death signal and the check for a changed parent id move along unchanged, and a child that stops at that check still exits with status 1. The parent then sees end of file and learns of the exit from the mount loop.

For the ending itself I need one helper that serves both the mount loop and the later commands. `waitpid` with a status pointer would do for the loop, but it reaps the process. `Control` and `MediumReads` are const and cannot reset `FDaemon`. If they reaped the daemon, the object would hold the pid of a process that no longer exists, and the destructor, which by the comment at the top waits for the daemon and kills it if it does not end, would act on that pid. `waitid` with `WNOWAIT` reads the same status and leaves the zombie in place, so its pid cannot be reused in the meantime.

`HowItEnded` therefore returns an empty string while the process runs, and otherwise a verb phrase such as "exited with status 1" or "was killed by signal 11, Segmentation fault". The empty string follows the style of `Skipped()`, which is also empty when there is nothing to say. If `waitid` itself fails, most likely because the process ignores SIGCHLD and the kernel keeps no status, the helper says that the daemon left no exit status. That also lets the mount loop stop early in this case, where the present comparison with `FDaemon` never becomes true and the loop waits for the full patience.

The mount loop keeps its order of work. It checks for the mount, then for an ended process or a passed deadline, and sleeps 10 milliseconds otherwise. On a timeout it still kills the daemon first. Because the new check does not reap, the `waitpid` after it must now run in both cases, so I take it out of the branch that kills. The comment about reaping before the throw remains true.

The later commands have a timing problem that the loop does not have. When a daemon crashes in the middle of a request, the kernel fails that request as the process's descriptors are closed, which is slightly before the process can be waited for. A single look right after the failed write could find the daemon still running and leave out the very fact I want. `EndingNote` therefore keeps looking for up to 200 milliseconds and stops as soon as an ending is known. This cost falls only on calls that are about to throw, and a plain refusal by a healthy daemon pays it in full.

A skipped disk has no daemon, and `FDaemon` is then -1. Tests probably leave through `VELLISK_REQUIRE_FLAKY_DISK` before they send commands, but nothing in `Control` forces that. `EndingNote` returns an empty string for a pid that is not positive, so such an object never claims that a daemon ended. `MediumReads` on it can still throw, with exactly today's text.

Take a wrong executable path and the folder /tmp/t1. Today the child exits with 127, the loop notices, and the message is "the flaky disk did not mount on /tmp/t1". Afterwards `execv` fails with ENOENT, the parent reads that number from the pipe, reaps the child, and throws "the flaky disk did not mount on /tmp/t1: cannot run", followed by the path and ": No such file or directory". The mount loop is never entered.

For the second example, let the daemon die of signal 11 before a test calls `FlipBit("data.001", 777)`. The open in `Control` fails, and today the text is "the flaky disk refused: flip data.001 777", which points at the command. Afterwards the same text continues with "; the daemon was killed by signal 11, Segmentation fault". If the daemon is alive and merely rejects the command, the message stays as it is today, because the note is empty.

I keep the old texts as prefixes because a test might match on them, and the exception type stays `std::runtime_error`. The tests call `FlipBit`, `FailRead`, `Heal` and `MediumReads` as plain statements or read the count, so their successful paths are untouched. The header needs nothing, since all the helpers are local to this source and `FDaemon` is already a member.

A test should pin down the two daemon endings that can be provoked from outside. One kills the daemon after a successful mount, calls `Heal`, and expects the signal number in the message; destroying the object afterwards should still be quick. The other sends a command that the daemon rejects and expects no word about an ending. The exec failure would need a build with a wrong `VELLISK_FLAKY_DISK_EXE`, so I would check that one by hand. A failed fork is hard to force for root, and there I rely on the negative pid being handled before it reaches `waitpid` or `kill`.

@@ -4,17 +4,21 @@
  * reason and starts nothing, and the destructor then has nothing to undo. Otherwise it forks the
  * daemon and returns only once the folder is a FUSE mount, so that later commands reach the daemon
  * and not the bare folder. The destructor unmounts first, which lets the daemon end by itself, and
- * kills it only if it does not.
+ * kills it only if it does not. When the mount, a command or the read count fails, the exception
+ * also says how the daemon ended, if it did.
  */
 #include "tests/flaky_disk/flaky_disk.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -26,6 +30,7 @@
 
 constexpr long kFuseMagic = 0x65735546;
 constexpr auto kPatience = std::chrono::seconds(10);
+constexpr auto kGrace = std::chrono::milliseconds(200);
 
 std::string WhyFuseIsUnusable() {
   if (access("/dev/fuse", R_OK | W_OK) != 0) return "FUSE cannot be used here: no usable /dev/fuse";
@@ -36,6 +41,68 @@
 bool IsFuseMount(const std::string& folder) {
   struct statfs fs {};
   return statfs(folder.c_str(), &fs) == 0 && fs.f_type == kFuseMagic;
+}
+
+std::runtime_error NotMounted(const std::string& folder, const std::string& why) {
+  return std::runtime_error("the flaky disk did not mount on " + folder + ": " + why);
+}
+
+// How the process ended, or empty while it runs. It is not reaped here, so its id stays taken until
+// the owner waits for it.
+std::string HowItEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "ended and left no exit status";
+  if (info.si_pid == 0) return {};
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status);
+}
+
+// The end of a message about a failed request: empty if the daemon still runs or never did. A
+// daemon that dies during a request fails it a moment before its ending can be seen, hence the grace.
+std::string EndingNote(pid_t pid) {
+  if (pid <= 0) return {};
+  const auto deadline = std::chrono::steady_clock::now() + kGrace;
+  std::string how = HowItEnded(pid);
+  while (how.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    how = HowItEnded(pid);
+  }
+  return how.empty() ? how : "; the daemon " + how;
+}
+
+// Returns the daemon's process id; throws with the system's reason if there is no process or the
+// program cannot be run.
+pid_t StartDaemon(std::vector<std::string> words, const std::string& folder) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  // A successful exec closes the pipe, so the parent reads either its end or the error of the exec.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0)
+    throw NotMounted(folder, std::string("no pipe for the daemon: ") + strerror(errno));
+  const pid_t parent = getpid();
+  const pid_t child = fork();
+  if (child == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // If the parent died before prctl took effect, no signal would come; a changed parent id shows
+    // that.
+    if (getppid() != parent) _exit(1);
+    execv(argv[0], argv.data());
+    const int error = errno;
+    _exit(write(report[1], &error, sizeof error) < 0 ? 126 : 127);
+  }
+  int error = child < 0 ? errno : 0;
+  close(report[1]);
+  while (child > 0 && read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (child < 0) throw NotMounted(folder, std::string("no process for the daemon: ") + strerror(error));
+  if (error != 0) {
+    waitpid(child, nullptr, 0);
+    throw NotMounted(folder, "cannot run " + words.front() + ": " + strerror(error));
+  }
+  return child;
 }
 
 // True once the process has ended (and been reaped).
@@ -62,31 +129,20 @@
   if (options.RefuseDirect) words.push_back("--refuse-direct");
   if (options.Uncached) words.push_back("--uncached");
   words.push_back(FFolder.Path());
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  const pid_t parent = getpid();
-  FDaemon = fork();
-  if (FDaemon == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // If the parent died before prctl took effect, no signal would come; a changed parent id shows
-    // that.
-    if (getppid() != parent) _exit(1);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  FDaemon = StartDaemon(words, FFolder.Path());
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!IsFuseMount(FFolder.Path())) {
-    const bool ended = waitpid(FDaemon, nullptr, WNOHANG) == FDaemon;
-    if (ended || std::chrono::steady_clock::now() > deadline) {
-      if (!ended) {
+    std::string how = HowItEnded(FDaemon);
+    if (!how.empty() || std::chrono::steady_clock::now() > deadline) {
+      if (how.empty()) {
         kill(FDaemon, SIGKILL);
-        waitpid(FDaemon, nullptr, 0);
+        how = "was still running after " + std::to_string(kPatience.count()) + " seconds";
       }
+      waitpid(FDaemon, nullptr, 0);
       // A constructor that throws gets no destructor call, so the child must be reaped before this
       // point.
       FDaemon = -1;
-      throw std::runtime_error("the flaky disk did not mount on " + FFolder.Path());
+      throw NotMounted(FFolder.Path(), "the daemon " + how);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -109,7 +165,8 @@
   // Sends the command now, so that a refusal by the daemon shows in the stream's state; the
   // stream's destructor would swallow it.
   control.flush();
-  if (!control) throw std::runtime_error("the flaky disk refused: " + command);
+  if (!control)
+    throw std::runtime_error("the flaky disk refused: " + command + EndingNote(FDaemon));
 }
 
 void FlakyDisk::FlipBit(std::string_view name, std::int64_t offset) {
@@ -129,7 +186,8 @@
   std::string word;
   long reads = -1;
   control >> word >> reads;
-  if (word != "reads") throw std::runtime_error("the flaky disk gave no read count");
+  if (word != "reads")
+    throw std::runtime_error("the flaky disk gave no read count" + EndingNote(FDaemon));
   return reads;
 }
 
